The shared-work tests for exports and reports run only with dates that cover every stored entry. The reading thread therefore never has to begin partway through the entries or stop at one past the last day, although people export a month or a single day all the time. Please cover CSV and XML exports and reports whose dates cut entries off at both ends, and those of a single day, including the first and the last day with entries. Also cover exports whose dates hold no entries. The whole-year checks must stay as strict as they are.

The fixture sets `criteria.start` to January 1, 2024 and `criteria.end` to December 31, 2024, and every entry is added before that. As I understand `entryNumber`, it spreads the entries over 300 consecutive days from January 1, so the last ones fall on October 26. The default criteria therefore cover all 2500 entries, with more than two months to spare at the end.

That matters because of how the second connection reads. `RecordReadAhead::start` takes a `from` value and begins at the first record not smaller than it, and its `Wanted` callback ends the reading at the first record it refuses. When the dates cover everything, the first record is always the first one in the table, and the reading most likely stops because the table runs out. A mistake at either boundary, such as dropping the last wanted record or passing one too many to the caller, could go unnoticed.

I can't simply narrow the dates and reuse `expectSameFiles`, because it requires each file to be larger than 100000 bytes. That floor is useful: two files that are equally and wrongly short would otherwise compare as equal. It is tied to the full set of entries, though. January 1 holds nine entries, so an export of that day would need more than 11000 bytes per entry to pass, and the check would fail on a correct file.

One option is an extra parameter on `expectSameFiles` for the minimum size. Each caller would then have to pick a number, and a careless one would weaken the check. I prefer to derive the floor from the criteria. The present value is 40 bytes for each of 2500 entries, so `kLeastEntryBytes * entriesInDates()` gives exactly 100000 for the whole year, about 60000 for March through August, and 360 for January 1. An empty range gives 0, and the file must then still hold something, such as its header line or declaration.

`entriesInDates` counts from the fixture's own data: it calls `entryNumber` for each index and compares the date with `rangeStart()` and `rangeEnd()`, both inclusive. I don't want to ask the table with a walk, because the walk is part of what these tests examine, and a fault there would lower the floor along with the file. The count deliberately ignores every criterion except the dates. An export that leaves out paid entries over the whole year thus keeps its floor of 100000 rather than getting a lower one.

To guarantee that the existing cases lose nothing, `SetUp` asserts that all `kEntries` entries are within the default dates. If someone later changes the spread of the entries so that some fall outside 2024, that assertion fails at once instead of the floor quietly dropping. The member functions run after `criteria` is filled in, so the order inside `SetUp` is correct.

The first new test uses March 1 to August 31. It first asserts that the count is above zero and below `kEntries`, so the range really cuts something off. Then it compares both exports and three reports: by client, by date and flat. The grouped report is worth having here because `ReportGenerator` keeps groups aside and writes them in key order, whereas the flat one writes its rows as they come. The exports go through a small `expectSameExports` helper, since the three new tests need the same CSV and XML pair.

The second new test takes one day at a time: January 1, June 15 and October 26. The first day has nothing before it and the last day has nothing after it, so together they show each boundary on its own, while June 15 has entries on both sides. Each day holds only eight or nine entries, so the work is also shared over a very short run of records. The file names include the month, so a failure message identifies the day.

The third new test runs from November 1 to December 31, where the count must be zero. Here the reading thread finds nothing to begin with, and the exports should still succeed, because `ExportCsv` and `ExportXml` return false only when the file cannot be created or written. I limit this case to the exports. What a report page should look like without entries is a separate question, and these tests are about the division of work.

None of this needs a change outside the tests. `rangeStart` and `rangeEnd` are already public members of `EntryFilter`, and `std::size_t` needs only the `<cstddef>` include. Every new case still compares the shared file byte for byte with the one the caller makes alone, so no expected text has to be written down. I expect all of them to pass with the present program; a failure would mean a real disagreement between the two ways of reading at a boundary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kEntries = 2500;
+// A file holds more than this for each entry within its dates, on average.
+constexpr std::size_t kLeastEntryBytes = 40;
 constexpr FILETIME kDay = 864000000000ull;  // in 100 ns ticks
 
 class SharedWorkTest : public ::testing::Test {
@@ -43,6 +46,8 @@
         ASSERT_TRUE(platform->file().commitBatch());
         criteria.start = makeDate(2024, 1, 1);
         criteria.end = makeDate(2024, 12, 31);
+        // Every entry, unless a test sets narrower dates.
+        ASSERT_EQ(entriesInDates(), std::size_t{kEntries});
     }
 
     void TearDown() override { setReadAheadFinishesEveryOther(false); }
@@ -88,7 +93,7 @@
         platform->file().rollbackBatch();
         ASSERT_TRUE(written) << name;
         const std::string bytes = readFile(alone);
-        EXPECT_GT(bytes.size(), 100000u) << name;
+        EXPECT_GT(bytes.size(), kLeastEntryBytes * entriesInDates()) << name;
         EXPECT_TRUE(readFile(shared) == bytes) << name << " differs when the work is shared";
     }
 
@@ -97,6 +102,28 @@
             ReportGenerator generator(*table, layout, env, makeDate(2025, 1, 2));
             return generator.generate(path, criteria);
         });
+    }
+
+    void expectSameExports(const std::string& name) {
+        expectSameFiles("xml-" + name, [&](const std::string& path) {
+            return ExportXml(*table, path, criteria, env);
+        });
+        expectSameFiles("csv-" + name, [&](const std::string& path) {
+            return ExportCsv(*table, path, criteria, env);
+        });
+    }
+
+    // How many entries fall within the criteria's dates, whatever else the
+    // criteria leave out.
+    std::size_t entriesInDates() const {
+        const FILETIME from = criteria.rangeStart();
+        const FILETIME to = criteria.rangeEnd();
+        std::size_t count = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const FILETIME date = entryNumber(i).date;
+            if (date >= from && date <= to) ++count;
+        }
+        return count;
     }
 
     TempDir dir;
@@ -143,5 +170,41 @@
     expectSameReports("ungrouped", ungrouped);
 }
 
+// Dates that begin after the first entries and end before the last: the
+// reading begins inside the table, and an entry past the end stops it.
+TEST_F(SharedWorkTest, DatesInsideTheEntriesGiveTheCallersBytes) {
+    criteria.start = makeDate(2024, 3, 1);
+    criteria.end = makeDate(2024, 8, 31);
+    ASSERT_GT(entriesInDates(), 0u);
+    ASSERT_LT(entriesInDates(), std::size_t{kEntries});
+    expectSameExports("inside");
+    expectSameReports("inside-by-client", clientLayout());
+    expectSameReports("inside-by-date", dateLayout());
+    ReportLayout flat = clientLayout();
+    flat.setType(kFlatReport);
+    expectSameReports("inside-flat", flat);
+}
+
+// The first day with entries, one in the middle, and the last.
+TEST_F(SharedWorkTest, SingleDaysGiveTheCallersBytes) {
+    for (const SYSTEMTIME& day :
+         {makeDate(2024, 1, 1), makeDate(2024, 6, 15), makeDate(2024, 10, 26)}) {
+        criteria.start = day;
+        criteria.end = day;
+        ASSERT_GT(entriesInDates(), 0u);
+        const std::string name = "day-in-month-" + std::to_string(day.wMonth);
+        expectSameExports(name);
+        expectSameReports(name, clientLayout());
+    }
+}
+
+// Dates after the last entry: the reading thread finds nothing to hand over.
+TEST_F(SharedWorkTest, DatesWithoutEntriesGiveTheCallersBytes) {
+    criteria.start = makeDate(2024, 11, 1);
+    criteria.end = makeDate(2024, 12, 31);
+    ASSERT_EQ(entriesInDates(), 0u);
+    expectSameExports("none");
+}
+
 }  // namespace
 }  // namespace qb::testing
